When the job road test fails, its output rarely shows why. A mismatch with an expected file prints the start of the received bytes, even if the difference lies much further on. A job that never ends leaves only a failed wait. The output should show where the bytes first differ from the expected ones, and what the streamer reported and had reached when a job is refused, stops or never ends.

When `matchesGolden` finds a difference, it prints the name, the words "differs; got:" and `actual.left(2000)`. Nothing from the expected file appears, and neither does the position of the difference. For a job file or wire log longer than 2000 bytes, a change near the end prints a long stretch of correct lines and leaves out the wrong one. The wait after `slotCombineFile` has a similar gap. If `ended` stays false for 60000 ms, `QVERIFY` reports only its own expression, although `FrontEnd` has signals that carry the reason for a refusal or a stop.

For the comparison, I split both byte arrays at `'\n'` and walk them until a line differs or one list runs out. Since the arrays are already known to be unequal, the split lists must differ somewhere, so the index found is always meaningful. I report it as a line number counted from 1, with both texts and both sizes. The texts go through the quoting form of `qWarning()`, because a trailing blank or a `\r` would otherwise be invisible. The dump keeps its 2000-byte limit but starts at the differing line. Raising the limit instead would only give a longer listing to search by eye.

Take expected bytes `M4 P200\nG1 X1\n` and actual bytes `M4 P200\nG1 X2\n`. Today the output shows the two actual lines and leaves the reader to open the expected file. With the new lines it names line 2, expected `G1 X1`, got `G1 X2`, and sizes 14 and 14. If the actual bytes stop after `M4 P200\n`, the split still yields an empty second line, so the report shows an empty text against `G1 X1`. When one side has no line at that index at all, a placeholder takes its place. A missing expected file gets its own message, because otherwise it would probably look like an empty one.

For the job, I connect to `Sig_Refused` and `Sig_JobStopped` just before the pieces are handed over, and log each report as it arrives. Logging only after a failed wait would miss a job that is stopped yet still sets `ended`, which I think is possible. `JobLifecycle` declares its enums with `Q_ENUM`, so converting the integers back prints names such as `Silent` rather than numbers. If the wait itself runs out, the test also prints the streamer's state, the count of unanswered lines and the last 200 bytes the simulator received since `before`. That should separate a job that never started from one stuck halfway.

The checks keep their strength: the comparison still returns false on the same inputs, and the wait has the same condition and limit. Its result only goes through a local variable so that the diagnostics can run before `QVERIFY` leaves the function. A job that ends normally should add no output, since a stop is reported only for something other than the natural end or a cancel. These messages need no test of their own; altering one line of an expected file by hand is enough to check the reported position.

@@ -42,7 +42,20 @@
     const QByteArray expected = readFile(golden(name));
     if (actual == expected)
         return true;
-    qWarning().noquote() << name << "differs; got:\n" << actual.left(2000);
+    if (!QFile::exists(golden(name)))
+        qWarning().noquote() << golden(name) << "does not exist";
+    // the first line that differs, both texts quoted so that blanks and "\r" show
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    const auto textOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? lines.at(line) : QByteArray("<past the end>");
+    };
+    qWarning() << qPrintable(name) << "differs at line" << line + 1 << "expected" << textOf(want) << "got"
+               << textOf(got) << "sizes" << expected.size() << actual.size();
+    qWarning().noquote() << "got from there on:\n" << got.mid(line).join('\n').left(2000);
     return false;
 }
 
@@ -139,8 +152,22 @@
         sim.settle(50);
         const int before = sim.received().size();
 
+        // a job that is refused or stopped says why in the test's output
+        connect(&fe, &FrontEnd::Sig_Refused, &fe,
+                [](const QString &request, int why, int, const QString &detail, quint64 line) {
+                    qWarning() << "refused:" << request << FrontEnd::Refusal(why) << detail << "line" << line;
+                });
+        connect(&fe, &FrontEnd::Sig_JobStopped, &fe,
+                [](int why, const QString &detail, quint64 percent, quint64 lines) {
+                    qWarning() << "job stopped:" << FrontEnd::Stop(why) << detail << "percent" << percent
+                               << "lines" << lines;
+                });
         fe.slotCombineFile(pieces);
-        QVERIFY(SimulatorClient::runUntil([&] { return ended; }, 60000));
+        const bool finished = SimulatorClient::runUntil([&] { return ended; }, 60000);
+        if (!finished)
+            qWarning() << "the job did not end: state" << fe.state() << "unanswered" << fe.unanswered()
+                       << "received last" << sim.received().mid(before).right(200);
+        QVERIFY(finished);
         QVERIFY(sim.waitFor([](const QByteArray &got) { return got.endsWith("end\n"); }, 5000));
         SimulatorClient::settle(50);
         QVERIFY(matchesGolden(readFile(dirs.appFile("show.gcode")), kind + "_show.gcode"));
